The WebSocket sign-in test does not keep its effects within its own run. It changes SSL_CERT_FILE for the whole process and leaves it changed, so later tests in the same program that trust another CA can fail because of it. When one of its assertions fails early, background work can still use objects of the test that are already gone. A sign-in that never delivers a result makes the test hang. The test should leave the environment as it found it, end safely after a failed assertion, and report a missing sign-in result as a failure.

The test calls `::setenv` on SSL_CERT_FILE with the overwrite argument 1 and never puts the earlier value back. The environment belongs to the process, so the choice outlives the test. That matters because the shared WebSocket fixture makes its own CA and sets the same variable only once per process, inside a static initialiser. If that initialiser runs before this test, nothing points the variable at the fixture's CA again afterwards.

Take a concrete case where SSL_CERT_FILE holds `/tmp/a/ca.pem` when the test begins, and `certs` is `/tmp/b`. Under the present lines the variable reads `/tmp/b/ca.pem` during the test and still reads that afterwards, so a later client checks its server against the wrong CA. With the new lines it reads `/tmp/b/ca.pem` during the test and `/tmp/a/ca.pem` once the test has returned. If the variable is unset at the start, it is unset again at the end, which is not the same as being set to an empty text.

I restore the value in a destructor rather than with a call at the end of the test body. The body is full of `ASSERT_` macros, and each of them returns from the function on failure, so a closing call would be skipped in just the runs where the mess does most harm. The guard is declared before the `api` server, so it is destroyed after the servers and the run time. The variable therefore keeps its test value for as long as the objects of this test can still need it, and no worker of this run time is still alive when the environment is written again.

The alternative is to use the fixture's certificates here, so that there is only one CA. That would make this test depend on the fixture's one-time initialiser, and anything else in the program that sets the variable would still be able to disturb it. Restoring the previous value is local and works whatever the other tests do.

The second problem is declaration order. `rt` is declared before `lines`, so `lines` is destroyed first, while the worker threads of `rt` are still running. When the test reaches its end normally this should do no harm, because the run time is shut down explicitly there. When an assertion fails early, the function returns without that step. Suppose `response.ok()` is false for the second sign-in: the connection task of the first one is probably still running, and a console line it writes would go to a recorder that no longer exists.

Swapping the two declarations is enough to cure that. Locals are destroyed in reverse order, so `rt` now joins its threads while `lines` is still valid. `target` can stay where it is, because it is a `shared_ptr` and `AppHandle(target)` holds its own reference. I put a comment on the order, since two adjacent declarations look freely interchangeable to the next reader.

The third problem is the promise. `sign_in` receives a raw pointer to a promise that lives on the test thread's stack. `get()` can return as soon as the value is ready, while `set_value` is still finishing on a worker thread. If the response then fails an assertion, the promise is destroyed at once, possibly under that running call. Passing the promise by value keeps it in the coroutine's frame, so it outlives `set_value`, and the test thread keeps only the future, which it takes before the promise is moved away.

Ownership by the coroutine also helps when login ends without a result. Today the promise stays alive on the stack, so if the coroutine dies through an exception that the run time swallows, nothing ever completes the future and `get()` blocks for good. With the promise in the frame, destroying the frame breaks the promise, `get()` throws `std::future_error`, and the test fails. What `spawn` does with an escaping exception still has to be checked, but the new form is no worse in either case.

A coroutine that is merely stuck does not break its promise, so I also bound the wait. `LoginOptions` already carries `time_limit`, and waiting for `options.time_limit + 10s` follows that limit instead of inventing an unrelated one. With the default limit of 30 seconds the test waits at most 40 seconds before the assertion reports it. That assertion returns while login may still be pending, which is safe only because the coroutine owns its promise and `rt` is destroyed before `lines`. A shared pointer to the promise would fix the lifetime too, but a copy kept by the test would prevent the broken-promise report.

The existing assertions on the response keep their conditions and messages, and a successful sign-in gives the same `response` as before. I add no separate test for these failure paths, since they only show when something else has already gone wrong. What a reviewer should confirm is that this test followed by a fixture-based WebSocket test passes in one process, in either order.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/login.h"
 #include "platform/websocket_client.h"
@@ -19,18 +24,43 @@
 
 using namespace std::chrono_literals;
 
+// Trusts one CA file through SSL_CERT_FILE while it lives, then puts back what was there before:
+// the WebSocket fixture sets the same variable to its own CA only once per process.
+class TrustedCa {
+ public:
+  explicit TrustedCa(const std::filesystem::path& ca_file) {
+    if (const char* before = std::getenv(kVariable)) previous_ = before;
+    ::setenv(kVariable, ca_file.c_str(), 1);
+  }
+  ~TrustedCa() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SSL_CERT_FILE";
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 // Runs login on the run time and hands its result to the promise, so the test thread can block on
-// the future.
+// the future. The coroutine owns the promise: it outlives set_value whatever the test thread does,
+// and a coroutine that ends without a result breaks it instead of leaving the test waiting.
 Task<void> sign_in(LoginRequest request, std::shared_ptr<AppState> state, AppHandle handle,
-                   LoginOptions options, std::promise<Result<LoginResponse>>* done) {
-  done->set_value(
+                   LoginOptions options, std::promise<Result<LoginResponse>> done) {
+  done.set_value(
       co_await login(std::move(request), std::move(state), std::move(handle), std::move(options)));
 }
 
 TEST(WebSocketLogin, EachSignInStartsTheTaskAndReplacesThePreviousOne) {
   // One CA for both servers: the API and the message channel.
   auto certs = sandbox::test_certificates();
-  ::setenv("SSL_CERT_FILE", (certs / "ca.pem").c_str(), 1);
+  // Declared before the servers and the run time, so the variable is restored after they are gone.
+  TrustedCa trusted(certs / "ca.pem");
   sandbox::SandboxPlatform api({certs / "server.pem", certs / "server.key"});
   // Demo mode lets the sandbox accept the demo credentials used below; the sessions are later
   // checked against the demo user id.
@@ -39,8 +69,10 @@
   sandbox::SandboxWebSocket channel(certs / "server.pem", certs / "server.key");
   ASSERT_FALSE(channel.start());
 
+  // The console sink given to the tasks points at this recorder, so it is declared before the run
+  // time: a failed assertion then joins the workers while the recorder still exists.
+  LineRecorder lines;
   runtime::Runtime rt(2, 1);
-  LineRecorder lines;
   auto target = std::make_shared<RecordingTarget>();
   WebSocketTaskDeps deps;
   deps.connect = connect_websocket;
@@ -60,10 +92,14 @@
     // instead of adding a task.
     options.start_connection_task = start_through(supervisor);
     std::promise<Result<LoginResponse>> done;
+    auto answer = done.get_future();
     rt.spawn(
         sign_in({sandbox::kDemoUsername, sandbox::kDemoPasswordBase64, "password", "platform", 1},
-                state, AppHandle(target), options, &done));
-    auto response = done.get_future().get();
+                state, AppHandle(target), options, std::move(done)));
+    // Login gives up by itself at its time limit; the margin only covers a busy machine.
+    ASSERT_EQ(answer.wait_for(options.time_limit + 10s), std::future_status::ready)
+        << "login gave no result";
+    auto response = answer.get();
     ASSERT_TRUE(response.ok()) << response.error();
     ASSERT_TRUE(response->success) << response->message;
     // After the i-th sign-in, the channel has seen i sessions and the page has had i status
